A text box does not always keep its text inside its own frame when it is painted. If the border and the side inset leave no room, the text can still appear on top of the border. If a project file holds a negative border width, the text is laid out partly outside the box. When wrapping is on and the text is masked, the row of stars does not wrap and is cut off at the edges. The preview should show text only inside the frame, show none where there is no room, and wrap masked text. Ordinary boxes should look as they do now.

The paint code works out the text rectangle inline: it starts at originX + b + 5 and originY + b, and its size is w - 2 * b - 10 by h - 2 * b. This is correct as long as b is zero or positive and the box is large enough for the border plus the 5 pixels on each side. Nothing checks either condition. The result goes straight to QMyWidgetPainter::drawText, whatever sign its width or height has.

A box that is too small for its border shows the first problem. Take a box of 60 x 30 with a border of 40 and the origin at 0. The present arithmetic gives a rectangle at 45, 40 with a width of -30 and a height of -50. QPainter probably treats such a rectangle as the area it spans backwards, from 15 to 45 across and from -10 to 40 down. A short centred text fits in that area, so it is probably painted without a clip, directly on the border. The correct result is no text, because the border leaves no space inside.

A negative border width is the second problem. DrawGeometry bounds coordinates because values from a file may be anything, and clampCoord probably limits only the magnitude, so a negative value passes through. With b at -20, the same 60 x 30 box gets a text rectangle at -15, -20 that measures 90 x 70. That is larger than the box, and left-aligned text starts 15 pixels left of the visible area. A negative border has no sensible meaning for the text, so I count it as 0 there. The rectangle becomes 5, 0 with a size of 50 x 30, the same as for a box without a border.

The third problem is in the wrap flag. In signal mode 0 the paint code adds Qt::TextWordWrap for whatever textBoxShownText returns. A password box shows one star per UTF-16 unit, so spaces and line breaks become stars as well. The masked text is then one long word without a place to break. The text "one two three four" wraps at its spaces when it is plain, but masked it is a run of 18 stars that stays on one line. In a text area 50 pixels wide, that line is cut off as soon as the stars need more than 50 pixels. This combination is easy to reach, because slotReceText sets signal mode 0 for any edited text that contains a line break.

For the stars I use Qt::TextWrapAnywhere, which allows a break between any two characters. I do not want this flag for plain text, because it would split ordinary words in the middle and change how existing wrapped boxes look. Plain text therefore keeps Qt::TextWordWrap, and any signal mode other than 0 still adds no wrap flag. Inserting line breaks or zero-width spaces into the star string would also work, but it would mean measuring or altering a text that textBoxShownText has already prepared.

To decide whether the text is masked, I compare the shown text with the stored text instead of testing getPasswordMode() against a number. The meaning of each mode belongs to textBoxShownText, and the comparison leaves it there. The comparison cannot tell the two apart when the stored text itself consists only of stars. Such a text looks the same masked or plain, and it keeps the word wrap it has today. If a mode shows nothing, the shown text is empty and the choice of flag has no effect.

The rectangle goes into a small function, innerTextRect, which takes the box area and the border width. It raises a negative border to 0 and then shrinks the area with QRect::adjusted. For a border of 2 on a 60 x 30 box, this gives 7, 2 with a size of 46 x 26, exactly what the inline arithmetic gives. The paint code draws the text only if this rectangle is valid, which means at least one pixel in each direction. A 10-pixel-wide box without a border has a text width of 0 and shows no text, while an 11-pixel-wide box still has one column.

I considered reducing the 5-pixel side inset when space is short, so that a narrow box would still show something. That would change the position of the text in boxes that paint correctly today, and a gain of a few pixels rarely makes a character readable. I also considered replacing b with its non-negative value throughout the paint code. However, b is also passed to DrawGeometry::idBox, and this work has no reason to move the id label. For that reason the correction applies only to the text rectangle.

The order of painting stays the same: id label, background, text, and then the id label again. When there is no room for text, the text step is skipped along with its font lookup, and the second drawIdLabel call still follows. Both helpers live in an anonymous namespace in this file, so the class declaration does not change. The comment at the top and the one in slotReceText speak of wrapping in general or of word wrap, so both need to mention that masked text wraps differently.

The stored attributes are not affected. slotReceText still switches to signal mode 0 on a line break and still only increases the long-text length. The widget drawing test calls slotReceText with "一二三\n" and then with "abc", and those calls have the same effect on the model as before.

A test should render a 60 x 30 box with a border of 40 once with text and once with an empty text, and expect identical images. A box with a border of -20 should place its text where a box with a border of 0 does, although the id label may differ between the two. For masking, a long text in signal mode 0 should show stars on more than one line, and the same text in signal mode 1 should stay on a single line. Finally, a plain text with a border of 2 should look the same as it does now, which protects ordinary boxes.

@@ -1,8 +1,9 @@
 /*
  * A text box widget that paints its text, wrapped when signal mode is 0 and shown through
- * textBoxShownText by password mode. A double click opens an editing dialog, and its text comes
- * back through slotReceText. Mouse events forwarded by number reach the press, move and release
- * handlers of QMyWidget.
+ * textBoxShownText by password mode. The text stays inside the border: plain text wraps between
+ * words, masked text between any two stars, and a box without room inside its border shows none.
+ * A double click opens an editing dialog, and its text comes back through slotReceText. Mouse
+ * events forwarded by number reach the press, move and release handlers of QMyWidget.
  */
 #include "qmytextbox.h"
 
@@ -14,6 +15,35 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept free between the border and the text, left and right.
+constexpr int TextSideInset = 5;
+
+// The part of the box that its text may cover: inside the border on each side and inside the
+// side inset left and right. Not valid when these leave no room.
+QRect innerTextRect(const QRect &area, int borderWidth)
+{
+    // A file may hold a negative width, which would make the rectangle larger than the box.
+    const int border = qMax(0, borderWidth);
+    const int side = border + TextSideInset;
+    return area.adjusted(side, border, -side, -border);
+}
+
+// The wrap flag for the shown text: none unless signal mode is 0.
+int wrapFlags(int signalMode, const QString &text, const QString &shown)
+{
+    if (signalMode != 0)
+        return 0;
+    // Masked text has stars for its spaces and line breaks too, so it is one long word that
+    // word wrap never breaks.
+    if (shown != text)
+        return Qt::TextWrapAnywhere;
+    return Qt::TextWordWrap;
+}
+
+} // namespace
 
 QMyTextBox::QMyTextBox(int id, WidgetType type, const QString &typeName, QWidget *parent)
     : QMyWidget(id, type, typeName, parent)
@@ -46,7 +76,8 @@
 void QMyTextBox::slotReceText(QString text)
 {
     setText(text);
-    // A line break turns on word wrap for painting; removing it later does not turn wrapping off.
+    // A line break turns on wrapping for painting, of the kind that wrapFlags picks; removing it
+    // later does not turn wrapping off.
     if (text.contains("\n"))
         setSignalMode(0);
     const int bytes = text.toUtf8().size();
@@ -84,19 +115,23 @@
         const QRect area(originX, originY, w, h);
         const int b = DrawGeometry::clampCoord(getBorderWidth());
         const QRect box = DrawGeometry::idBox(getW(), originY, b);
+        const QRect textRect = innerTextRect(area, b);
         if (getFlag() == 0) {
             const bool black =
                 DrawGeometry::idLabelBlack(box, area, getProgBackground1(), getBackground1());
             QMyWidgetPainter::drawIdLabel(p, box, getId(), black);
             paintBackgroundStep(p, area, false);
-            int flags = int(hAlignFlag() | vAlignFlag());
-            if (getSignalMode() == 0)
-                flags |= Qt::TextWordWrap;
-            // The text area is inset by the border on each side and 5 more pixels left and right.
-            QMyWidgetPainter::drawText(
-                p, QRect(originX + b + 5, originY + b, w - 2 * b - 10, h - 2 * b), flags,
-                DrawGeometry::textBoxShownText(getText(), getPasswordMode()),
-                QMyWidgetPainter::projectFont(projectFolder(), getFontID(), 12), getFontColor());
+            // A rectangle of negative size could still let the text appear on the border.
+            if (textRect.isValid()) {
+                const QString text = getText();
+                const QString shown = DrawGeometry::textBoxShownText(text, getPasswordMode());
+                const int flags = int(hAlignFlag() | vAlignFlag())
+                    | wrapFlags(getSignalMode(), text, shown);
+                QMyWidgetPainter::drawText(
+                    p, textRect, flags, shown,
+                    QMyWidgetPainter::projectFont(projectFolder(), getFontID(), 12),
+                    getFontColor());
+            }
             QMyWidgetPainter::drawIdLabel(p, box, getId(), black);
         } else if (getFlag() == 1) {
             paintHiddenLook(p, box, getBackground1(), QMyWidgetPainter::idFont());
